A 32-bit TGA can say in its header that its pixels carry no alpha bits, and such files often leave the fourth byte of each pixel at zero. readTga ignores that statement, so the image is accepted but probably comes out wholly transparent, and the user sees nothing where the picture should be. When a 32-bit TGA declares no alpha bits and the alpha of every decoded pixel is zero, the image should come out opaque with its colours unchanged. Files that declare alpha bits, or that hold a non-zero alpha anywhere, should decode as they do today.

The last byte of the 18-byte TGA header is the descriptor, and its low four bits give the number of alpha bits in each pixel. readTga reads the whole header, but it takes only the colour map type, the image type, the depth and the two sizes from it. The completeness check uses the ID length and the colour map fields as well. Neither looks at byte 17, so the file's own statement about its alpha is lost, and the result of takeSurface is returned as it is.

This matters for files with 32 bits per pixel and an alpha count of zero. Their fourth byte is padding, and a writer commonly leaves it at zero. SDL's reader probably treats the fourth byte of any 32-bit pixel as alpha, so these images arrive with alpha 0 throughout. The rest of the kit takes pixels as 0xAARRGGBB and mixes them by their alpha when drawing, so such an image loads successfully and then shows nothing. That is worse than a refusal, because nothing tells the user what went wrong.

The simplest rule would be to trust the descriptor alone and force alpha to 255 whenever the count is zero. I don't want that, because some writers store real alpha and still leave the count at zero. Those files work today, and the simple rule would fill in their transparent areas. The opposite rule, which looks only at the pixels, is also wrong: a file that declares eight alpha bits and is wholly transparent is saying something deliberate. So I require both signs together, a declared count of zero and no decoded pixel with a non-zero alpha.

The pixel test belongs after decoding and not in the file walk. For run-length files tgaDataComplete only counts packets and steps over their contents, so testing the fourth bytes there would mean reading pixels that SDL reads again later. After takeSurface succeeds, the pixels are one block of width times height values in a known format, and the alpha is simply the top eight bits. A helper that takes the DecodedImage can therefore treat raw and run-length files alike. It also leaves takeSurface with its single job of turning a surface into our pixels.

Take a raw file of type 2, 2 by 1 pixels, depth 32, descriptor 0x20, with both pixels stored as the bytes 00 00 FF 00, which is blue, green, red and the fourth byte. The present lines accept it, and both pixels probably come out as 0x00FF0000, a red that is fully transparent. Under the new lines the low four bits of 0x20 are zero and neither pixel has alpha, so both become 0xFFFF0000, opaque red. With descriptor 0x28 the count is 8, the helper is not called, and the pixels stay at 0x00FF0000.

Now let the second pixel of the first file end in 0x80 instead of 00. The descriptor still declares no alpha, but the helper meets a non-zero alpha at the second pixel and returns before it writes anything. The pixels stay 0x00FF0000 and 0x80FF0000, just as takeSurface delivers them. In an image that really uses alpha, the first such pixel usually comes early, so the scan normally ends quickly. Only an image whose alpha is zero throughout is scanned to the end and then written.

One case stays ambiguous: a picture that is meant to be completely invisible but declares no alpha bits. It becomes opaque. I accept that, because the file itself says that its fourth byte is not alpha, and a picture that shows nothing is of little use to anyone. Other depths are left out by the check for 32, since their pixels have no full alpha byte that could be mistaken in this way.

The descriptor would be one more bare offset into the header array, next to the offsets already used in both tgaDataComplete and readTga. Width and height are even decoded in both functions. Since the new decision depends on reading the right byte and the right bits, I'd rather name the fields once, in a small struct around the same 18 bytes, and let both functions use the names. The struct does no checking of its own. The arithmetic in tgaDataComplete keeps its long long types and its rounding, so the 2 by 1 file above still needs 8 bytes of pixel data after byte 18.

The file position needs no extra care. The alpha count comes from bytes that are already in memory, and the helper works on decoded pixels, so nothing new is read from the file. Acceptance does not change either: the helper runs only after takeSurface has returned true, and readTga then returns true as it does now. The fuzz program that calls readTga therefore gets the same verdict for a given input, and only the alpha of the affected images differs.

A test should pin four small files: a raw one with descriptor 0x20 and zero fourth bytes, which must come out opaque with its colours intact; the same pixels as a type 10 run-length file; the same pixels with descriptor 0x28, which must keep alpha 0; and one with descriptor 0x20 and a single non-zero alpha, whose pixels must keep their alpha exactly. The last two matter most, because they guard images that already decode correctly.

@@ -1,5 +1,7 @@
 // TGA comes through SDL_image's reader. Its header is checked here first, so
-// that a file claiming a huge image is refused before SDL allocates.
+// that a file claiming a huge image is refused before SDL allocates. The header
+// also tells whether the fourth byte of a 32-bit pixel is alpha at all; where it
+// is not, the pixels are made opaque after SDL has read them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -10,22 +12,39 @@
 
 namespace {
 
+// The header as it stands at the start of the file, with names for the fields used here.
+struct TgaHeader {
+  unsigned char bytes[18];
+
+  int idLength() const { return bytes[0]; }
+  int colorMapType() const { return bytes[1]; }
+  int imageType() const { return bytes[2]; }
+  int colorMapLength() const { return le16(bytes + 5); }
+  int colorMapBits() const { return bytes[7]; }
+  int width() const { return le16(bytes + 12); }
+  int height() const { return le16(bytes + 14); }
+  int depth() const { return bytes[16]; }
+  // The descriptor's low four bits; the others tell the order of the pixels.
+  int alphaBits() const { return bytes[17] & 0x0F; }
+};
+
 // SDL's TGA reader does not notice a file that ends early; the pixel data is
 // walked here first (run-length packets included) to see that all of it is there.
-bool tgaDataComplete(std::FILE* file, const unsigned char* header) {
+bool tgaDataComplete(std::FILE* file, const TgaHeader& header) {
   // Held as long long because the largest header sizes, 65535 by 65535, multiply to 4294836225,
   // more than a 32-bit int holds.
-  const long long width = le16(header + 12);
-  const long long height = le16(header + 14);
-  const int pixelBytes = (header[16] + 7) / 8;
+  const long long width = header.width();
+  const long long height = header.height();
+  const int pixelBytes = (header.depth() + 7) / 8;
   // Entry bits round up to whole bytes: 256 entries of 24 bits take 768 bytes, of 15 bits 512.
-  const long long mapBytes = header[1] ? static_cast<long long>(le16(header + 5)) * ((header[7] + 7) / 8) : 0;
-  const long long dataStart = 18 + header[0] + mapBytes;
+  const long long mapBytes =
+      header.colorMapType() ? static_cast<long long>(header.colorMapLength()) * ((header.colorMapBits() + 7) / 8) : 0;
+  const long long dataStart = 18 + header.idLength() + mapBytes;
   const long long pixels = width * height;
   const long long size = fileSize(file);
   if (size < dataStart) return false;
   // Types below 9 are raw, so their size is plain arithmetic; bytes after the pixels are allowed.
-  if (header[2] < 9) return size - dataStart >= pixels * pixelBytes;
+  if (header.imageType() < 9) return size - dataStart >= pixels * pixelBytes;
   if (std::fseek(file, dataStart, SEEK_SET) != 0) return false;
   long long counted = 0;
   while (counted < pixels) {
@@ -68,19 +87,30 @@
   return ok;
 }
 
+// For an image whose header declares no alpha bits: makes it opaque if the alpha of every pixel
+// is zero, since those bytes are then padding. Some writers store real alpha without declaring
+// it, so a single pixel with a non-zero alpha leaves the image as it is.
+void fillUnusedAlpha(DecodedImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    if (image.pixels[i] >> 24) return;
+  }
+  for (size_t i = 0; i < count; ++i) image.pixels[i] |= 0xFF000000u;
+}
+
 }  // namespace
 
 bool readTga(std::FILE* file, DecodedImage& out) {
-  unsigned char header[18];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-  int colorMapType = header[1];
-  int imageType = header[2];
-  int depth = header[16];
+  TgaHeader header;
+  if (std::fread(header.bytes, 1, sizeof header.bytes, file) != sizeof header.bytes) return false;
+  int colorMapType = header.colorMapType();
+  int imageType = header.imageType();
+  int depth = header.depth();
   bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 ||
                    imageType == 11;
   bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (colorMapType > 1 || !knownType || !knownDepth) return false;
-  if (!imageSizeAllowed(le16(header + 12), le16(header + 14))) return false;
+  if (!imageSizeAllowed(header.width(), header.height())) return false;
   if (!tgaDataComplete(file, header)) return false;
   // The header read and the packet walk moved the file; SDL's reader must start at the header.
   std::fseek(file, 0, SEEK_SET);
@@ -89,5 +119,8 @@
   if (!rw) return false;
   SDL_Surface* surface = IMG_LoadTGA_RW(rw);
   SDL_RWclose(rw);
-  return takeSurface(surface, out);
+  if (!takeSurface(surface, out)) return false;
+  // Only 32-bit pixels have a whole byte that may be either alpha or padding.
+  if (depth == 32 && header.alphaBits() == 0) fillUnusedAlpha(out);
+  return true;
 }
